When memory runs short, ByteBuffer gives up too early and says too little. Growing fails because a doubled block cannot be had, even where the bytes needed would fit. A huge-page block that cannot be had fails the request, and a failed shrink throws although the data is intact. A failed copy assignment leaves the target empty. Failures should be raised only when the bytes needed cannot be had, a failed assignment should leave the target's contents alone, and the exception, still a std::bad_alloc, should state the sizes involved. Successful calls should behave as they do today.

Each allocation failure in this code ends in a plain `throw std::bad_alloc()`. That is right when the bytes cannot be had, but several of these throws come from requests that ask for more than the caller needs, or that are not needed at all. I want to separate the two situations: fall back where something smaller or older still serves, and throw only when nothing does.

The clearest case is `grow_for`. For a buffer that already has a block, it computes `needed`, then a `doubled` capacity, and passes the largest of `needed`, `doubled` and 64 to `grow_to`. Doubling only keeps the number of reallocations low; the write itself needs no more than `needed`. Yet if `realloc` refuses the doubled size, `grow_to` throws and the write fails. The larger the buffer, the larger the part of the request that is mere headroom.

Take a full buffer with size and capacity both 1073741824, to which 4096 bytes are appended. `needed` is 1073745920 and `doubled` is 2147483648, so the present code asks for 2147483648 bytes and throws if that fails. With the change, the same first request is made, and when it fails `grow_to(needed)` asks for 1073745920 bytes. Only if that is refused too does the caller see an exception, and it then names 1073745920, the size that really mattered.

The fallback is safe because a failed `realloc` leaves the old block untouched, so `data_` and `capacity_` still describe it. I prefer testing the returned pointer to catching the exception from `grow_to` and trying again, because a refused doubling is an expected outcome here and not an error. When `preferred` equals `needed`, the same size is requested twice before the throw, which is harmless and not worth a branch. The cost of the fallback is that a buffer filled in small steps may reallocate often while memory is tight. Every such step tries to double first, so it recovers as soon as there is room.

Copy assignment has a different weakness. It calls `clear()` and then `append(other.bytes())`, so if the append has to grow and cannot, the exception leaves a target whose size is already 0. The old bytes are still in the block, but the buffer no longer admits to them. Making room before clearing solves this, since nothing after that point can fail.

For example, let the target hold 3 bytes with a capacity of 64 and let `other` hold 1000 bytes. Today the size becomes 0, the growth to 1000 bytes fails, and the target is left empty. With the change, `grow_for` is called with 997 while the size is still 3, `needed` is again 1000, and a failure leaves the 3 bytes in place.

I considered calling `reserve(other.size_)` there, which reads more simply. It would probably give an exact capacity, though, where the present path applies the doubling and the minimum of 64. Passing `other.size_ - size_` to `grow_for` yields the same `needed` as today, and hence the same capacity when it succeeds. The subtraction cannot wrap, because the call is made only when `other.size_` exceeds `capacity_`, which is never below `size_`. Copying into a temporary and swapping would also protect the target, but it would give up the reuse of a block that is already large enough.

In `allocate_in_huge_pages` the request is rounded up to whole huge pages of 2 MiB and must be aligned to 2 MiB as well. For a capacity of 5000000 that means 6291456 bytes with a strict alignment, and if `aligned_alloc` returns null the present code throws. Huge pages are there for speed, so an ordinary block of the 5000000 bytes asked for is a perfectly good answer. The rounded value therefore gets its own name, `rounded`, so that `capacity` still holds the original request for `grow_to`. The check for sizes too large to round keeps throwing, because no allocator can meet those anyway.

`shrink_to_fit` is the case where the exception is least deserved. If `realloc` cannot produce the smaller block, the larger one is still valid and holds all the data, so the only loss is some spare memory. Returning early keeps `data_` and `capacity_` truthful, and the block can still be freed as usual. The exception has to stay for a buffer that never had a block: the function promises an empty result a block of its own, so with `data_` null there is nothing to fall back on.

The throws that remain should say what was wanted, since a bare `std::bad_alloc` cannot distinguish a modest request on a full machine from an absurd size. I derive a small class from `std::bad_alloc`, so existing handlers for that type keep working, and I override `what()`. The text is formatted with `snprintf` into an array inside the exception, because building a `std::string` at that moment could itself fail. The longest text has 40 characters of wording and two numbers of up to 20 digits, so 96 characters are ample. When size and extra do not fit in `std::size_t` together, their sum cannot be printed, so that message gives both numbers.

The class goes into the unnamed namespace, as nobody needs to name it, and the public interface stays as it is. Where the first request succeeds, the sizes requested are the same as now, so capacities do not move. That matters because the buffer's tests exercise shrinking and huge pages, and they may well look at capacities.

The overflow message can be tested directly: preparing the maximum `std::size_t` on a buffer of 3 bytes should throw something catchable as `std::bad_alloc`, whose text names 3 and that maximum, and leave the 3 bytes alone. The fallbacks need an allocator that can be told to refuse a given size. With one, tests should pin down that growth succeeds with exactly `needed`, that a failed copy assignment keeps the target's contents, that a refused aligned block yields an ordinary one, and that a refused shrink keeps bytes and capacity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,27 @@
 constexpr std::size_t kAdvisedBlockMin = 2 * kHugePage;
 
 std::atomic<bool> huge_pages_wanted{false};
+
+// Thrown when a buffer cannot have the block it needs: a std::bad_alloc to
+// whoever catches one, that also says how many bytes were wanted. The text
+// is kept in the exception itself, since there may be no memory left for a
+// string.
+class BlockUnavailable : public std::bad_alloc {
+ public:
+  // No block of this size can be had.
+  explicit BlockUnavailable(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate a buffer of %zu bytes", size);
+  }
+  // The two together are more than a std::size_t can count.
+  BlockUnavailable(std::size_t size, std::size_t extra) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot grow a buffer of %zu bytes by %zu bytes", size, extra);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  // room for either text with numbers of 20 digits
+};
 
 void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -53,6 +75,10 @@
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
   if (this != &other) {
+    // Room is made while the old contents still count, so that a failure
+    // leaves them as they were; the append below then has nothing to
+    // allocate.
+    if (other.size_ > capacity_) grow_for(other.size_ - size_);
     clear();
     append(other.bytes());
   }
@@ -85,19 +111,25 @@
 }
 
 void ByteBuffer::grow_for(std::size_t extra) {
-  if (extra > std::numeric_limits<std::size_t>::max() - size_) throw std::bad_alloc();
+  if (extra > std::numeric_limits<std::size_t>::max() - size_) throw BlockUnavailable(size_, extra);
   std::size_t needed = size_ + extra;
   // A buffer's first block is the size its writer asked for.
   if (capacity_ == 0) return reserve_to(std::max(needed, std::size_t{64}));
   std::size_t doubled = capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity_ * 2;
-  grow_to(std::max({needed, doubled, std::size_t{64}}));
+  const std::size_t preferred = std::max({needed, doubled, std::size_t{64}});
+  // The headroom only saves later calls. When it cannot be had, the old
+  // block is still in place, and the bytes needed now may yet fit.
+  void* p = std::realloc(data_, preferred);
+  if (p == nullptr) return grow_to(needed);
+  data_ = static_cast<std::uint8_t*>(p);
+  capacity_ = preferred;
 }
 
 void ByteBuffer::use_huge_pages(bool on) { huge_pages_wanted.store(on, std::memory_order_relaxed); }
 
 void ByteBuffer::grow_to(std::size_t capacity) {
   void* p = std::realloc(data_, capacity);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw BlockUnavailable(capacity);
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = capacity;
 }
@@ -117,14 +149,16 @@
 void ByteBuffer::allocate_in_huge_pages(std::size_t capacity) {
   // The block is made of whole huge pages and advised before anything is
   // written to it. free() takes it back as any other block.
-  if (capacity > std::numeric_limits<std::size_t>::max() - kHugePage) throw std::bad_alloc();
-  capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
-  void* p = std::aligned_alloc(kHugePage, capacity);
-  if (p == nullptr) throw std::bad_alloc();
-  advise_huge_pages(p, capacity);
+  if (capacity > std::numeric_limits<std::size_t>::max() - kHugePage) throw BlockUnavailable(capacity);
+  const std::size_t rounded = (capacity + kHugePage - 1) & ~(kHugePage - 1);
+  void* p = std::aligned_alloc(kHugePage, rounded);
+  // Huge pages only make the block faster. When no rounded and aligned
+  // block can be had, an ordinary one of the size asked for serves as well.
+  if (p == nullptr) return grow_to(capacity);
+  advise_huge_pages(p, rounded);
   std::free(data_);  // a first block has nothing before it; null by then
   data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = capacity;
+  capacity_ = rounded;
 }
 
 void ByteBuffer::shrink_to_fit() {
@@ -133,7 +167,12 @@
   // block of its own.
   std::size_t keep = size_ == 0 ? 1 : size_;
   void* p = std::realloc(data_, keep);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // The old block still holds everything and is merely larger than it has
+    // to be. Only a buffer that never had a block has nothing to keep.
+    if (data_ == nullptr) throw BlockUnavailable(keep);
+    return;
+  }
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = keep;
 }
